The summary of an autopilot run can only go to a file on disk, so piping it into another program takes a temporary file. Let a summary file given as `-` mean standard output. The progress and outcome lines must then go to standard error, so that they do not mix with the JSON. Other summary paths, and runs without a summary, should behave as they do now.

`RunAutopilot` treats `options.summaryFile` purely as a path: if it is not empty, an `std::ofstream` opens it and receives `pilot.SummaryJson(wall, errors)`. The usual `-` convention is therefore not understood. With `summaryFile` set to `-`, the present lines create a file literally called `-` in the working directory. Stdout meanwhile carries the pilot's lines and the `autopilot: ...` outcome line, none of which is JSON.

Sending the summary to stdout is only half of the need. If the JSON simply followed the outcome line, a JSON parser reading the pipe would fail on the first milestone line. So when the summary takes stdout, the human-readable text has to move, and stderr is the natural place because the write-failure message already goes there. I choose the stream once, before the loop, and use it in the `print` lambda and in both outcome messages. Always printing the text to stderr would be simpler, but it would change what every existing run puts on stdout. A separate option would need a new field in `AutopilotRunOptions`, whereas the existing string can already carry `-`.

Take `-` on a run that succeeds. Today the result is a file named `-`, text on stdout and code 0. Afterwards the milestone and outcome lines are on stderr, this function writes just the summary to stdout, and the code is still 0. With `run.json`, the text stays on stdout and the same JSON goes to that file. With an empty `summaryFile`, the text stays on stdout and no summary is written. Anyone who really wants a file called `-` can still pass `./-`, since only the exact string is special.

Failure handling should be the same for both destinations. For stdout I compare the count returned by `fwrite` with the summary's size and also check `fflush`, because a small write may sit in the buffer and fail only when it is flushed. A failure there reaches the existing message and exit code rule: 0 becomes 1, and a 4 from the run is kept. The file branch keeps its stream check. A run ended by `stop` still writes its summary, so an interrupted pipe consumer gets JSON too, along with code 4. I write the string exactly as `SummaryJson` returns it, so both destinations receive the same content.

A test should capture both streams with `-` and pin down that stdout from this function equals the summary, that the outcome line is on stderr, and that no file named `-` appears. A second case with an ordinary path should find the outcome line on stdout. Two things still have to be checked outside this function: that the command line in `app/sim.cpp` accepts a bare `-` as the value, and that the program prints nothing else to stdout around the run. The opening comment says the lines go to stdout, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an end condition into autopilot options, then plays one run with them: the
- * pilot is stepped frame by frame, its lines go to stdout after each step, and the outcome becomes
- * a summary and an exit code. Parsing writes to the options only after the value has passed its
+ * pilot is stepped frame by frame, its lines go to stdout after each step (to stderr when the
+ * summary itself goes to stdout), and the outcome becomes a summary and an exit code.
+ * Parsing writes to the options only after the value has passed its
  * checks, so a rejected value leaves them as they were.
  */
 #include "app/autopilot/AutopilotRun.h"
@@ -60,9 +61,13 @@
     engine::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     Autopilot pilot(game, app, options.pilot);
-    auto print = [&pilot] {
-        for (const std::string& line : pilot.TakeLines()) std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    // A summary file of "-" means stdout. The text for people then goes to stderr, so that the
+    // JSON can be piped into another program as it is.
+    const bool summaryToStdout = options.summaryFile == "-";
+    std::FILE* const text = summaryToStdout ? stderr : stdout;
+    auto print = [&pilot, text] {
+        for (const std::string& line : pilot.TakeLines()) std::fprintf(text, "%s\n", line.c_str());
+        std::fflush(text);
     };
     while (!pilot.Finished() && !(stop && stop())) {
         pilot.Step();
@@ -71,16 +76,25 @@
     print();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int errors = log.Count(engine::ELogLevel::Error);
-    std::printf("autopilot: %s after %.2f simulated minutes in %.1f s wall, %d error(s) logged\n",
-                pilot.Succeeded() ? "done" : (pilot.Finished() ? "failed" : "stopped"), pilot.Minutes(), wall,
-                errors);
-    if (!pilot.Finished()) std::printf("autopilot: stopped while: %s\n", pilot.Describe().c_str());
+    std::fprintf(text, "autopilot: %s after %.2f simulated minutes in %.1f s wall, %d error(s) logged\n",
+                 pilot.Succeeded() ? "done" : (pilot.Finished() ? "failed" : "stopped"), pilot.Minutes(), wall,
+                 errors);
+    if (!pilot.Finished()) std::fprintf(text, "autopilot: stopped while: %s\n", pilot.Describe().c_str());
     // A run ended by `stop` is not finished, so it returns 4 as well.
     int code = pilot.Succeeded() ? 0 : 4;
     if (!options.summaryFile.empty()) {
-        std::ofstream out(options.summaryFile, std::ios::binary | std::ios::trunc);
-        out << pilot.SummaryJson(wall, errors);
-        if (!out) {
+        const std::string summary = pilot.SummaryJson(wall, errors);
+        bool written = false;
+        if (summaryToStdout) {
+            // The flush is checked too: a short summary may fail only when the buffer is written.
+            written = std::fwrite(summary.data(), 1, summary.size(), stdout) == summary.size() &&
+                      std::fflush(stdout) == 0;
+        } else {
+            std::ofstream out(options.summaryFile, std::ios::binary | std::ios::trunc);
+            out << summary;
+            written = out.good();
+        }
+        if (!written) {
             std::fprintf(stderr, "drillisles-sim: could not write the summary to '%s'\n", options.summaryFile.c_str());
             // A failed write turns only 0 into 1; a 4 from the run is kept.
             code = code ? code : 1;
